The equalizer tests miss the cases at the edges. The single-band marks are compared against a fixed three slots, so an effect with fewer controllers passes with a meaningless entry, and one with more would be read past the end. The factory cut is checked for Low Cut but not for High Cut. Bands are never taken back to 0 dB, and the three-band model comparison always has the mid band and both shelves working. Please cover these cases, along with a Varnet setting at the ends of its ranges, without weakening any present check.

These tests describe the equalizers well in the middle of their ranges and less well at the edges. The gaps are of two sorts. In two places the test code itself trusts a fixed array size, and in three places a boundary state of the effects is never visited. I want to close both sorts in one go, because the new boundary cases lean on the sturdier test code.

The first weak spot is the table of single-band marks. Each case carries `std::uint32_t flags[3]`, and the loop runs from slot 1 up to `GetNumControllers()`, reading `c.flags[slot - 1]`. The two shelves and the two cut effects with a placeholder declare only two controllers, so their third entry is a filler 0 that is never compared. If such an effect lost a controller, the loop would simply run one turn fewer and the test would still pass.

The other direction is worse. `GetNumControllers()` is the size of the controller list, which counts an entry 0 that cannot be looked up. A shelf answers 3 and the loop visits slots 1 and 2. An effect that grew to four controllers would answer 5, the loop would reach slot 4, and `c.flags[3]` would lie past the end of the array. The test would then compare against whatever stands there instead of reporting the real problem.

I turn `flags` into a vector with exactly one entry per controller, and assert its size before the loop. For the shelf the entry list becomes `{ level, 0 }`, and the assertion compares 2 with 2. With four controllers it would compare 4 with 2 and stop there. It has to be an assertion and not an expectation, since the loop below indexes by slot. I could keep the array and add a separate count field, but then two numbers would have to be kept in step by hand.

The second gap is the factory state of the cuts. The present code builds Low Cut, checks that its frequency lies near 400 Hz, that it runs three stages, that its section equals the design for the frequency read back, and that its placeholder has range 0. High Cut is the mirror image, a three-stage low-pass with the same placeholder in slot 1, yet this test says nothing about it. A High Cut wired to the wrong number of stages would pass here.

Copying those checks for a second shell would double a block that has some delicate parts, such as taking the raw pointer before the move. I prefer a function template over the shell type that takes the filter kind. It hands the frequency back through a reference, because a function using `ASSERT_EQ` has to return void. The 400 Hz expectation stays in the test, as it belongs to Low Cut alone. For High Cut I do not pin a factory frequency, since I would be guessing at it; the design comparison uses whatever the fader reports.

The third gap is the way back to 0 dB. The three-band kernel leaves out the mid band and the low shelf while their gain is 0 dB. The test sees both left out at the start and then the mid band in use, but never sees a band leave again. A kernel that switched a band in and never out would satisfy every check there.

I extend that same test. The mid gain returns to 0 dB, a block of 4096 frames runs, and then the low shelf is set to -3 dB. I expect the mid band to be out and the low shelf to be in. Choosing a cut is deliberate, because a condition that only looked for positive gains would be caught. Finally the low shelf returns to 0 dB as well, and the signal has to come through sample for sample, as it did after set-up.

The length of that block matters. The bands glide to a new design: the peaking band takes 256 samples and the first-order shelves take 20 ms, which is 882 samples at 44100 Hz. A block of 4096 frames outlasts both. I also look at the mid band only after the low shelf has moved, so the kernel has received a fresh set of values by then. That way the test does not depend on whether a band drops out at once or at the end of its glide.

The fourth gap is in the comparison with the models. Both present cases give the mid band and both shelves a gain other than 0 dB, so the chain with a band left out is never measured. I add a Rull case whose mid gain is 0 dB while the low shelf cuts by 30 dB, and a Varnet case where just the mid band moves. I also add a Varnet case at the ends of its ranges: the high shelf at 20 kHz, the low shelf at 20 Hz, the mid band at 50 Hz with a Q of 4, and gains of 18 dB up or down.

With more than one case per effect, the functions that word the bands for the model should not be repeated, so I name them once for each effect. A band at 0 dB still sends its request, and the model should answer 0 dB for it at each frequency. Each case therefore keeps three requests, and the arithmetic that finds case n at answer 3n stays valid. The remark that one run answers for both cases has to speak of all of them.

The value buffer there has the same weakness as the flags. `float v[8]` just fits Varnet, whose highest controller is 7; a setting for controller 8 would write outside it. It is also filled solely for controllers that a case sets, so the Varnet case that moves just the mid band would send the model 0 Hz for both shelf frequencies. That would compare the effect with a filter it does not run.

I size the buffer from `GetNumControllers()`, assert that each setting falls inside it, and read the controllers back from slot 1 onwards after the settings are made. For that Varnet case, `v[7]` is then the low shelf's actual factory frequency instead of 0. For the present Varnet case the values are the same as before, since its settings already name all seven controllers. Reading back also means that the range-end case does not depend on the fader hitting 20 kHz exactly.

What the tests pin down is then clear: one mark per controller, three stages for either factory cut, a band that leaves when its gain returns to 0 dB, and a chain that agrees with the models within the existing 0.05 dB. I keep that tolerance for the new cases. The low corners do not trouble the measurement, because the impulse response is 32768 samples long, about 0.74 seconds, and a 20 Hz first-order section has died away long before that.

@@ -32,6 +32,26 @@
         .description = &Shell::Description(),
         .create = [] { return std::make_unique<Shell>(); },
         .probes = std::move(probes) };
+}
+
+// Checks a three-stage cut effect as set-up leaves it and hands back the frequency it starts at.
+template <class Shell> void ExpectFactoryCut(CCutFilter::Kind kind, float& frequency)
+{
+    auto owned = std::make_unique<Shell>();
+    // Taken before the move; the runner then owns the shell, so this pointer is good as long as
+    // the runner lives.
+    Shell* shell = owned.get();
+    EffectRunner runner(std::move(owned), 1);
+    ASSERT_EQ(runner.Setup(), 0);
+    SCOPED_TRACE(runner.Effect().GetLongName());
+    runner.Run(16);
+    runner.Effect().CtrlGetValue(Shell::kFrequency, frequency);
+    // The comparison designs from the frequency read back, not from the nominal one, because the
+    // kernel was given the fader's nearest step and the match is exact.
+    EXPECT_EQ(shell->GetKernel()->GetStages(), 3);
+    EXPECT_EQ(shell->GetKernel()->CurrentSection().a, CCutFilter::Design(kind, frequency, 3, 44100.0f).a);
+    // A menu of one entry has no second position, hence range 0.
+    EXPECT_EQ(runner.Effect().CtrlGetRange(Shell::kPlaceholder), 0);
 }
 
 } // namespace
@@ -55,8 +75,8 @@
     struct Case {
         std::function<std::unique_ptr<CPROCFXPlugIn>()> create;
         long typeId, hasFrequency, hasGain, hasQ;
-        // Flag words of slots 1 to 3 (0 where there is none).
-        std::uint32_t flags[3];
+        // Flag words of slots 1 onwards, one for each controller the effect has.
+        std::vector<std::uint32_t> flags;
     };
     // Written out as literals instead of taken from eqrows, so that a changed constant there fails
     // here.
@@ -65,10 +85,10 @@
         { [] { return std::make_unique<CParEQShell>(); }, 1, 1, 1, 1, { level, 0, q } },
         { [] { return std::make_unique<CLoPassShell>(); }, 0, 0, 0, 0, { 0, 0, 0 } },
         { [] { return std::make_unique<CHiPassShell>(); }, 0, 0, 0, 0, { 0, 0, 0 } },
-        { [] { return std::make_unique<CLoShelfShell>(); }, 1, 1, 1, 0, { level, 0, 0 } },
-        { [] { return std::make_unique<CHiShelfShell>(); }, 1, 1, 1, 0, { level, 0, 0 } },
-        { [] { return std::make_unique<CLoPass_EQ_Shell>(); }, 1, 1, 0, 0, { 0, 0, 0 } },
-        { [] { return std::make_unique<CHiPass_EQ_Shell>(); }, 1, 1, 0, 0, { 0, 0, 0 } },
+        { [] { return std::make_unique<CLoShelfShell>(); }, 1, 1, 1, 0, { level, 0 } },
+        { [] { return std::make_unique<CHiShelfShell>(); }, 1, 1, 1, 0, { level, 0 } },
+        { [] { return std::make_unique<CLoPass_EQ_Shell>(); }, 1, 1, 0, 0, { 0, 0 } },
+        { [] { return std::make_unique<CHiPass_EQ_Shell>(); }, 1, 1, 0, 0, { 0, 0 } },
     };
     for (const Case& c : cases) {
         EffectRunner runner(c.create(), 2);
@@ -79,10 +99,13 @@
         EXPECT_EQ(effect.GetEQhasFreq(), c.hasFrequency);
         EXPECT_EQ(effect.GetEQhasGain(), c.hasGain);
         EXPECT_EQ(effect.GetEQhasQ(), c.hasQ);
+        // A controller too many or too few has to stop the test here: the loop below indexes the
+        // vector by slot, and a missing slot would otherwise go unnoticed.
+        ASSERT_EQ(static_cast<std::size_t>(effect.GetNumControllers() - 1), c.flags.size());
         // Since q contains the level bits, masking with it tells the kinds apart: a gain leaves
         // 0xC00, a Q 0x1C00, and unrelated flags drop out.
         for (long slot = 1; slot < effect.GetNumControllers(); ++slot)
-            EXPECT_EQ(effect.CtrlGetFlags(slot) & q, c.flags[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(effect.CtrlGetFlags(slot) & q, c.flags[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
         runner.Run(64);
         EXPECT_EQ(effect.GetRegionGate(), 4410) << "a tenth of the rate";
     }
@@ -130,24 +153,12 @@
         ASSERT_EQ(runner.Setup(), 0);
         EXPECT_EQ(runner.RunSignal(noise, 512), noise) << runner.Effect().GetLongName();
     }
-    // "Low Cut" filters at 400 Hz with three stages; its placeholder takes no part.
-    auto lowCut = std::make_unique<CHiPass_EQ_Shell>();
-    // Taken before the move; the runner then owns the shell, so this pointer is good as long as
-    // the runner lives.
-    CHiPass_EQ_Shell* shell = lowCut.get();
-    EffectRunner runner(std::move(lowCut), 1);
-    ASSERT_EQ(runner.Setup(), 0);
-    runner.Run(16);
+    // "Low Cut" filters at 400 Hz with three stages, "High Cut" with as many from the other side;
+    // their placeholders take no part.
     float frequency = 0.0f;
-    runner.Effect().CtrlGetValue(CHiPass_EQ_Shell::kFrequency, frequency);
+    ExpectFactoryCut<CHiPass_EQ_Shell>(CCutFilter::Kind::HighPass, frequency);
     EXPECT_NEAR(frequency, 400.0f, 15.0f) << "the nearest step of the frequency fader";
-    // The comparison below designs from the frequency read back, not from 400, because the kernel
-    // was given the fader's nearest step and the match is exact.
-    EXPECT_EQ(shell->GetKernel()->GetStages(), 3);
-    EXPECT_EQ(shell->GetKernel()->CurrentSection().a,
-        CCutFilter::Design(CCutFilter::Kind::HighPass, frequency, 3, 44100.0f).a);
-    // A menu of one entry has no second position, hence range 0.
-    EXPECT_EQ(runner.Effect().CtrlGetRange(CHiPass_EQ_Shell::kPlaceholder), 0);
+    ExpectFactoryCut<CLoPass_EQ_Shell>(CCutFilter::Kind::LowPass, frequency);
 }
 
 TEST(ThreeBandEQs, LeaveOutTheMidAndLowBandsAtZeroDecibels)
@@ -167,6 +178,18 @@
     EXPECT_FALSE(varnet->GetKernel()->LowShelfUsed());
     // The gate counts three bands, 13230 frames, even while the low shelf is left out.
     EXPECT_EQ(runner.Effect().GetRegionGate(), 3 * 4410);
+    // A band taken back to 0 dB is left out again. The long block outlasts the glides, the longest
+    // of which takes 20 ms.
+    runner.Effect().CtrlSetValue(CVarnetEQShell::kGain, 0.0f);
+    runner.Run(4096);
+    // A cut brings a band in just as a boost does.
+    runner.Effect().CtrlSetValue(CVarnetEQShell::kLowShelf, -3.0f);
+    runner.Run(16);
+    EXPECT_FALSE(varnet->GetKernel()->MidUsed());
+    EXPECT_TRUE(varnet->GetKernel()->LowShelfUsed());
+    runner.Effect().CtrlSetValue(CVarnetEQShell::kLowShelf, 0.0f);
+    runner.Run(4096);
+    EXPECT_EQ(runner.RunSignal(noise, 256), noise) << "flat again after both bands have run";
 }
 
 TEST(ThreeBandEQs, ChainTheirBandsAsTheModelsDo)
@@ -184,21 +207,33 @@
         ((out << words << ' '), ...);
         return out.str() + "44100";
     };
+    // The Rull EQ's shelves stay at 15 kHz and 50 Hz.
+    auto rullBands = [&](const float* v) {
+        return std::vector<std::string> { text("shelf1 high", 15000, v[1]), text("peak", v[2], v[4], v[3]),
+            text("shelf1 low", 50, v[5]) };
+    };
+    auto varnetBands = [&](const float* v) {
+        return std::vector<std::string> { text("shelf1 high", v[2], v[1]), text("peak", v[3], v[5], v[4]),
+            text("shelf1 low", v[7], v[6]) };
+    };
     const Case cases[] = {
-        // The Rull EQ's shelves stay at 15 kHz and 50 Hz; -30 dB is its deepest cut.
+        // -30 dB is the Rull EQ's deepest cut.
         { "Rull", [] { return std::make_unique<C3BandEQShell>(); },
-            { { 1, -30.0f }, { 2, 2000.0f }, { 3, 2.0f }, { 4, 9.0f }, { 5, 12.0f } },
-            [&](const float* v) {
-                return std::vector<std::string> { text("shelf1 high", 15000, v[1]), text("peak", v[2], v[4], v[3]),
-                    text("shelf1 low", 50, v[5]) };
-            } },
+            { { 1, -30.0f }, { 2, 2000.0f }, { 3, 2.0f }, { 4, 9.0f }, { 5, 12.0f } }, rullBands },
+        // The mid band is left out between two working shelves; the model's answer for it is 0 dB.
+        { "RullWithoutMid", [] { return std::make_unique<C3BandEQShell>(); },
+            { { 1, 6.0f }, { 2, 2000.0f }, { 3, 2.0f }, { 4, 0.0f }, { 5, -30.0f } }, rullBands },
         // Both Varnet shelves at 1 kHz share their corner.
         { "Varnet", [] { return std::make_unique<CVarnetEQShell>(); },
             { { 1, 6.0f }, { 2, 1000.0f }, { 3, 300.0f }, { 4, 0.7f }, { 5, -8.0f }, { 6, -12.0f }, { 7, 1000.0f } },
-            [&](const float* v) {
-                return std::vector<std::string> { text("shelf1 high", v[2], v[1]), text("peak", v[3], v[5], v[4]),
-                    text("shelf1 low", v[7], v[6]) };
-            } },
+            varnetBands },
+        // The shelves keep their factory setting of 0 dB, so the low one is left out.
+        { "VarnetMidOnly", [] { return std::make_unique<CVarnetEQShell>(); },
+            { { 3, 300.0f }, { 4, 2.0f }, { 5, -8.0f } }, varnetBands },
+        // The outermost shelf corners, and the lowest and narrowest mid band.
+        { "VarnetAtItsRangeEnds", [] { return std::make_unique<CVarnetEQShell>(); },
+            { { 1, 18.0f }, { 2, 20000.0f }, { 3, 50.0f }, { 4, 4.0f }, { 5, -18.0f }, { 6, 18.0f }, { 7, 20.0f } },
+            varnetBands },
     };
     std::vector<double> f;
     // Gives 20 points, from 25 Hz to about 17 kHz.
@@ -209,22 +244,25 @@
     for (const Case& c : cases) {
         EffectRunner runner(c.create(), 1);
         ASSERT_EQ(runner.Setup(), 0);
-        float v[8] {};
+        // Indexed by slot like the controllers, so entry 0 stays unused.
+        std::vector<float> v(static_cast<std::size_t>(runner.Effect().GetNumControllers()));
         for (const auto& setting : c.settings) {
+            ASSERT_LT(static_cast<std::size_t>(setting.controller), v.size()) << c.label;
             runner.Effect().CtrlSetValue(setting.controller, setting.value);
-            // Read back so that the model gets the value the fader settled on, not the one asked
-            // for.
-            runner.Effect().CtrlGetValue(setting.controller, v[setting.controller]);
         }
+        // Read back so that the model gets the values the faders settled on, not the ones asked
+        // for, and the factory values of the controllers a case leaves alone.
+        for (long slot = 1; slot < runner.Effect().GetNumControllers(); ++slot)
+            runner.Effect().CtrlGetValue(slot, v[static_cast<std::size_t>(slot)]);
         // One frame makes the effect take the moved knobs; rewinding then lets the impulse start
         // at the timeline's beginning.
         runner.Run(1);
         runner.Rewind();
         measured.push_back(MagnitudeDb(runner.RunSignal(Impulse(1 << 15), 4096), f, 44100.0));
-        for (const std::string& band : c.bands(v))
+        for (const std::string& band : c.bands(v.data()))
             requests.push_back({ band + Words(f), f.size() });
     }
-    // One Python run answers for both cases, three requests per case in band order, so case n
+    // One Python run answers for all cases, three requests per case in band order, so case n
     // begins at answer 3n.
     const auto expected = Reference(requests);
     if (expected.empty())
